When a row is converted with AVX2, too many pixels at its end still go through the one-pixel-at-a-time code. Three-byte input can leave nine pixels behind, and a row of nine such pixels never reaches the vector code at all; four-byte input can leave seven. This is wasteful for narrow images and short spans. The AVX2 path should leave at most three pixels per row for every supported layout. The converted bytes must stay exactly the same, nothing outside the row may be read or written, and in-place conversion must keep working.

The vector loop only accepts a group when `i + reserve <= count`. `reserve` is 8 for four-byte input and 10 for three-byte input. Whatever the loop does not take is returned to `RunWith`, which hands it to `Portable`. So four-byte input can leave seven pixels to the scalar kernel, and three-byte input can leave nine. The comment above `Avx2` says at most ten, but the loop continues while ten pixels are available, so the real maximum is nine.

The 10 comes from the way three-byte input is loaded. One 16-byte load starts at `in` and the other at `in + 12`, so the pair covers 28 bytes although eight pixels occupy only 24. The last four bytes of the second load are discarded by `spread`. They still have to belong to the row, however, and the first pixel count that guarantees this is ten.

Two row lengths show the cost. For 17 three-byte pixels the loop runs once, because after the first group 8 + 10 exceeds 17, and nine pixels fall to `Portable`. For nine three-byte pixels the first test is already 0 + 10 against 9, so `Avx2` returns 0 and the whole row is scalar. Seven four-byte pixels fare the same way, since 0 + 8 exceeds 7.

The over-read can go without any extra instruction. I start the second load at `in + 8` instead, so the two loads cover bytes 0 to 15 and 8 to 23. Pixel 4 begins at byte 12 of the input, which is byte 4 of the upper half. The upper half of the `spread` mask therefore has to start at 4 and run to 15, while the lower half keeps 0 to 11. The byte shuffle works within each 128-bit half, and each half still contains its own four pixels completely, so this is sufficient.

With that load, a full group needs exactly eight pixels whatever the stride, and `reserve` has no purpose any more. What remains after the full groups is then zero to seven pixels. I want the larger remainders to go through the same loop body with some lanes unused, because a second copy of the arithmetic would be one more thing to keep identical to the portable kernel.

So the loop takes `pixels`, the smaller of what is left and 8, and only the load and the store need to know whether the group is full. That is the reason to move them out of the loop body into `LoadAvx2` and `StoreAvx2`, each with a partial counterpart. The part between them stays as it is: it sees eight 32-bit lanes either way. Unused lanes contain zero bytes, and zero is an ordinary colour value, so those lanes do the same lookups as a black pixel and their results are simply not stored.

For four-byte pixels the partial forms can use the 32-bit masked load and store, because one pixel is exactly one lane. The mask comes from comparing the pixel count with the lane numbers 0 to 7. For five pixels, lanes 0 to 4 are set and lanes 5 to 7 are clear, so 20 bytes are read and 20 written. Three-byte pixels do not fall on lane boundaries in memory, so there I copy the exact byte count through a 32-byte buffer and reuse the full load or store on the buffer.

An alternative is to step back and convert the last eight pixels of the row again as a full group. That breaks in-place conversion, because some of those input pixels have already been overwritten by the previous group, and it does nothing for rows shorter than eight. Wrapping the loop body in a lambda and calling it twice would also work in principle, but the AVX2 target attribute would have to be attached to the lambda itself, and I prefer plain functions marked like the other helpers here.

A partly filled group costs about as much as a full one, since all eight lanes are computed. For one, two or three pixels the scalar loop is probably cheaper, so I set the smallest group at four pixels in `kShortestGroup`. The exact break-even point depends on the processor and on the number of outputs, and four is an estimate rather than a measurement. It affects only speed, never the result, so it can be adjusted later without consequences.

With the new loop, 17 three-byte pixels become two full groups and one scalar pixel. Nine become one full group and one scalar pixel. Seven four-byte pixels become one partial group, with nothing left over. Twelve pixels become a group of eight and a group of four, while eleven become a group of eight followed by three scalar pixels. A row of one to three pixels still makes `Avx2` return 0, and `RunWith` then converts the whole row with `Portable` as it does today.

In-place conversion is documented as allowed when the output pixel is not larger than the input pixel. Each group, full or partial, reads all its input before it stores anything. A full three-byte store still writes 16 and then 8 bytes, so it ends at byte 24 and does not touch the next group's input. A partial store writes only the bytes of its own pixels. When four-byte input is packed to three bytes, the write position falls behind the read position, so the pixels left for `Portable` are still intact too.

The pixel values cannot shift, because nothing between the load and the store changes. As a check on the new mask, take three-byte input whose bytes are simply 0, 1, 2 and so on. Pixel 4 consists of bytes 12, 13 and 14. The present code finds them at positions 0 to 2 of a half loaded from byte 12; the new code finds them at positions 4 to 6 of a half loaded from byte 8. Pixel 7 consists of bytes 21, 22 and 23, which are positions 13 to 15 of the new upper half, the last bytes it has.

A few comments become wrong and have to follow: the file header's account of who takes the remainder, the limit stated above `Avx2`, and the note in `RunWith` about short rows. `std::memcpy` also needs `<cstring>`. The interface does not change: `RunWith` keeps its signature and still adds up the same two parts of a row. A caller sees identical bytes, only with more of them produced by the vector kernel.

A test should run both kernels through `RunWith` for every count from 1 to about 20 and for all combinations of three-byte and four-byte input and output, and compare the bytes. The output buffer should have guard bytes behind the row, since a partial store that writes too much would show up there and nowhere else. Placing the input so that it ends at an inaccessible page, or running under an address sanitizer, would cover the reads. An in-place case with equal strides and one from four to three bytes should be included, with counts such as 7, 9, 12 and 17.

@@ -3,7 +3,8 @@
  * The constructor accepts a cLUT whose arithmetic the kernels can reproduce and flattens it into
  * position tables, axis steps and a padded copy of the node values; for other tables it returns
  * before filling them. Run chooses a kernel once and passes the row to RunWith, where the AVX2
- * kernel takes groups of eight pixels and the portable kernel takes the remainder. Both parts of a
+ * kernel takes groups of eight pixels, the last of which may be partly filled, and the portable
+ * kernel takes the few pixels (at most three) that remain after them. Both parts of a
  * row must match, so a change to the arithmetic of one kernel belongs in the other too.
  */
 #include "cmm/Tetrahedral8.h"
@@ -13,6 +14,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace Vemra::CMM {
@@ -35,6 +37,74 @@
     const __m256i d = _mm256_blendv_epi8(hiDelta, loDelta, swap);
     loDelta = _mm256_blendv_epi8(loDelta, hiDelta, swap);
     hiDelta = d;
+}
+
+// The fewest pixels that the vector kernel takes as a group. A group costs about the same however
+// many of its lanes carry a pixel, so one to three pixels are left to the portable kernel.
+constexpr int kShortestGroup = 4;
+
+// Eight pixels of three or four bytes, one to a 32-bit lane with the first byte lowest. Reads the
+// bytes of these eight pixels and none behind them.
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const uint8_t* in, int stride)
+{
+    if (stride == 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    // The two loads overlap: bytes 0 to 15 and 8 to 23. The shuffle cannot move bytes between the
+    // 128-bit halves, so each half must hold its four pixels completely. In the lower half they
+    // start at byte 0, in the upper half at byte 4, which is byte 12 of the input.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7,
+                                            8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    return _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), spread);
+}
+
+// Writes the lanes as eight pixels of three or four bytes, the reverse of LoadAvx2.
+__attribute__((target("avx2"))) inline void StoreAvx2(uint8_t* out, int stride, __m256i words)
+{
+    if (stride == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+        return;
+    }
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // After the pack shuffle each half has twelve useful bytes and four empty ones; this order
+    // moves the six useful 32-bit words to the front, 24 bytes in a row.
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), joinHalves);
+    // Stored as 16 and then 8 bytes, so exactly eight pixels are written and the input of the next
+    // group stays intact when converting in place.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// All ones in the first `pixels` lanes and zero in the others.
+__attribute__((target("avx2"))) inline __m256i FirstLanesAvx2(int pixels)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// LoadAvx2 for fewer than eight pixels: reads only their bytes and leaves the other lanes zero.
+__attribute__((target("avx2"))) inline __m256i LoadPartialAvx2(const uint8_t* in, int stride, int pixels)
+{
+    if (stride == 4)
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), FirstLanesAvx2(pixels));
+    // Three-byte pixels do not end on lane boundaries, so no 32-bit mask fits them.
+    alignas(32) uint8_t buffer[32] = {};
+    std::memcpy(buffer, in, size_t(pixels) * size_t(stride));
+    return LoadAvx2(buffer, stride);
+}
+
+// StoreAvx2 for fewer than eight pixels: writes only the bytes of the first `pixels` lanes.
+__attribute__((target("avx2"))) inline void StorePartialAvx2(uint8_t* out, int stride, int pixels, __m256i words)
+{
+    if (stride == 4) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanesAvx2(pixels), words);
+        return;
+    }
+    alignas(32) uint8_t buffer[32];
+    StoreAvx2(buffer, stride, words);
+    std::memcpy(out, buffer, size_t(pixels) * size_t(stride));
 }
 
 // TetrahedralBlend and Narrow8 in eight lanes: corner values t[0..3], weights w[0..3].
@@ -122,8 +192,9 @@
         }
     }
 
-    // Eight pixels at a time; returns how many pixels it converted, leaving the rest (at most
-    // ten) to the portable kernel. Every lane follows the portable arithmetic step by step.
+    // Eight pixels at a time, then a remainder of four or more in one partly filled group; returns
+    // how many pixels it converted, leaving the rest (at most three) to the portable kernel.
+    // Every lane follows the portable arithmetic step by step.
     __attribute__((target("avx2"))) static int Avx2(const cTetrahedral8& t, const uint8_t* in,
                                                     const sPixelLayout8& il, uint8_t* out, const sPixelLayout8& ol,
                                                     int count)
@@ -144,14 +215,6 @@
         // shift is then not used.
         const __m256i alphaInShift = _mm256_set1_epi32(8 * std::max<int>(il.alpha, 0));
         const __m256i alphaOutShift = _mm256_set1_epi32(8 * std::max<int>(ol.alpha, 0));
-        // Three-byte pixels: each 128-bit half holds four of them in its first twelve bytes.
-        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3,
-                                                4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
-                                              6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        // After the pack shuffle each half has twelve useful bytes and four empty ones; this order
-        // moves the six useful 32-bit words to the front, 24 bytes in a row.
-        const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
         // Gathering pixels in this order and splitting the node reads by 32-bit halves across
         // the two gathers brings the values back in pixel order (the order is its own inverse).
         const __m256i interleave = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
@@ -160,23 +223,16 @@
         // values whatever the number of outputs.
         const long long* nodes = reinterpret_cast<const long long*>(t.nodes.data());
 
-        // Three-byte input reads 28 bytes for 8 pixels, and its output must not run past them.
-        const int reserve = il.stride == 3 ? 10 : 8;
         int i = 0;
-        // With 17 three-byte pixels the loop runs once, as 8 + 10 exceeds 17, and leaves nine;
-        // with 17 four-byte pixels it runs twice and leaves one.
-        for (; i + reserve <= count; i += 8, in += 8 * il.stride, out += 8 * ol.stride) {
-            __m256i words;
-            if (il.stride == 4) {
-                words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-            } else {
-                // The two loads overlap: bytes 0 to 15 and 12 to 27. Each half then starts on a
-                // pixel boundary, which the shuffle needs because it cannot move bytes between
-                // halves.
-                const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-                words = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), spread);
-            }
+        // With 17 pixels the loop runs twice and leaves one. With 12 it runs twice, the second
+        // time with four pixels, and leaves none; with 11 it runs once and leaves three.
+        for (int pixels = 0; count - i >= kShortestGroup;
+             i += pixels, in += pixels * il.stride, out += pixels * ol.stride) {
+            pixels = std::min(count - i, 8);
+            // The unused lanes of a partly filled group hold zero bytes. They are converted like a
+            // black pixel, so their table reads are valid, and their results are not stored.
+            const __m256i words =
+                pixels == 8 ? LoadAvx2(in, il.stride) : LoadPartialAvx2(in, il.stride, pixels);
             __m256i frac[3], delta[3], c0 = zero;
             for (int k = 0; k < 3; ++k) {
                 const __m256i byte = _mm256_and_si256(_mm256_srlv_epi32(words, inShift[k]), byteMask);
@@ -220,15 +276,10 @@
                                                     : byteMask;
                 result = _mm256_or_si256(result, _mm256_sllv_epi32(alpha, alphaOutShift));
             }
-            if (ol.stride == 4) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
-            } else {
-                const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(result, pack), joinHalves);
-                // Stored as 16 and then 8 bytes, so exactly eight pixels are written and the input
-                // of the next group stays intact when converting in place.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
-            }
+            if (pixels == 8)
+                StoreAvx2(out, ol.stride, result);
+            else
+                StorePartialAvx2(out, ol.stride, pixels, result);
         }
         return i;
     }
@@ -296,7 +347,8 @@
     if (count < 1)
         return;
     const int done = kernel == eKernel::Avx2 ? Tetrahedral8Kernels::Avx2(*this, in, il, out, ol, count) : 0;
-    // The vector kernel may return 0 for a short row, and then the whole row is converted here.
+    // The vector kernel returns 0 for a row of one to three pixels, and then the whole row is
+    // converted here.
     Tetrahedral8Kernels::Portable(*this, in + size_t(done) * il.stride, il, out + size_t(done) * ol.stride, ol,
                                   count - done);
 }
